When write_flat fails partway, for instance on a full disk or at a file size limit, it leaves a truncated GDSII file under the name OUT. Any complete file that stood there before is already gone. A later benchmark run can take the fragment for real input. A regular OUT, or a new one, should appear under its name only once it is complete. After a failed run, an older file should be unchanged and no partial file left behind. Unfinished data may sit beside OUT meanwhile, so that directory must be writable. Devices, pipes and symbolic links should still be written directly.

The program opens argv[1] itself with std::ios::trunc, and every later write goes straight into that file. If OUT already exists, its content is therefore lost the moment the stream opens, before a single shape is written. From then until out.close(), the name OUT refers to an unfinished file. Nothing in the lines that handle errors restores or removes anything.

The failure itself is detected properly. The loop condition tests out, so the loop stops at the first chunk after a failed write, and the check after out.close() also catches an error that only shows when the last buffer is flushed. The program then prints its message and returns 1. What is missing is the cleanup, because the fragment stays at OUT under the name a complete file would have.

This matters more here than in a throwaway tool, because the output is a member of the load benchmark's file set. A script that only checks whether the file exists would probably skip generating it again and measure a fragment. The rest of the program also sets a clear expectation. The comment in platform/file_size_signal.h says that a write past the limit fails with EFBIG, the temporary file is removed and the older file stays as it was.

Take OUT as flat.gds, N as 1000000, a complete flat.gds from an earlier run, and a disk that fills halfway. Under the present lines, opening the stream empties flat.gds, the chunks fill it until a write fails, and flush(tail) does nothing on the failed stream. The user reads "write_flat: cannot write flat.gds", and flat.gds holds a prefix without its closing records. The earlier file cannot be recovered.

The simplest remedy would be to delete OUT on the error path. That removes the fragment but still loses the older file, since truncation happens at the start. It also does nothing for a run that is killed, because no error path executes then. Writing to a second name and renaming at the end covers both cases, and it is the behaviour the platform comment already describes, so I choose that.

I put this into a small class, OutputFile, because the cleanup has to run on each early return after the file is opened. Its destructor closes the stream and removes the temporary file as long as staged_ is true, and commit() clears staged_ only after the rename succeeds. A future return in the middle of main is then covered without further thought. The class also takes over what the flush lambda does, so main calls out.write for the head, each chunk and the tail.

With the same example, the chunks go to flat.gds.write_flat.tmp and flat.gds is not touched. When the disk fills, out.good() becomes false, the loop ends, and commit() returns false because the stream has failed. The message and the exit code 1 are the same as before, and the destructor removes the temporary file as main returns. If nothing fails, commit() closes the stream, renames the temporary file to flat.gds and returns true.

Not every OUT can be replaced by a rename. Renaming over /dev/null, if permitted, would put a regular file where the device was, and renaming over a symbolic link would replace the link instead of writing its target. I therefore use fs::symlink_status, which does not follow links, and stage the output only for a regular file or a free name. For /dev/null the type is a character device, path_ stays /dev/null, and the stream opens it directly as it does today. A link to a regular file keeps today's weakness on failure, which I accept and state in the comment.

A rename also ignores the write permission of the file it replaces, since only the directory matters. Today a write-protected OUT makes the open fail with "cannot create", and silently overwriting such a file would be worse than the bug. So the constructor first opens an existing regular file in append mode, which changes nothing in it, and sets failbit if that fails. The permissions of the older file are then copied to the temporary one, so a regenerated file normally stays readable to the same people.

An empty OUT needs a word, because symlink_status reports it as not found. Without a special case, the program would write a whole temporary file into the current directory and fail only at the rename. The condition excludes an empty target, so the open of an empty path fails at once and the user gets the "cannot create" message, as now. A directory given as OUT is neither regular nor free, so it is opened directly and fails in the same way.

Some consequences remain, and I think they are fair. The directory of OUT must allow creating files, even when OUT itself already exists and is writable. The older and the new file share the disk until the rename, so replacing a large file needs room for both. A hard link to the older file keeps the old content. A killed run leaves the temporary file behind, but its name is fixed, so the next run for the same OUT truncates it and uses it again.

I considered std::rename and std::remove from cstdio, which would avoid a new header. However, std::rename leaves it to the implementation what happens when the new name already exists, whereas std::filesystem::rename is specified to replace an existing file. Its error_code overloads also keep failures in the return path that main already uses, without exceptions. The record writer already relies on std::optional and std::string_view, so the language version is sufficient. The comment at the top of the file should mention the temporary name, since someone may find that file after an interrupted run.

A test should pin down four things. A successful run yields the same bytes as today and leaves no .write_flat.tmp file. A run under a small file size limit returns 1, keeps an older OUT byte for byte and leaves no temporary file. The same run without an older OUT leaves no OUT at all. Finally, a run with OUT as /dev/null still returns 0, and a symbolic link is still a link afterwards, with the new content in the file it points to.

@@ -10,15 +10,21 @@
 // alternately an L (six corners) and a 45-degree trapezoid, as in routed
 // mask data. A few percent of the rectangles cross a 65536-unit tile border.
 //
-// The file is written in chunks, so memory stays small at any N.
+// The file is written in chunks, so memory stays small at any N. The chunks
+// go to OUT.write_flat.tmp, which is renamed to OUT once it is complete, so
+// that a failed run neither leaves a truncated OUT nor loses an older one.
+// An OUT that exists but is no regular file (a device, a pipe, a symbolic
+// link) is written directly.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/record_writer.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace gds = TD::Lithoscan::gds;
 
 constexpr int kLayers = 10;
@@ -79,6 +86,71 @@
     return true;
 }
 
+// The output file. Its bytes go to a temporary file beside the target, which
+// takes the target's name in commit(). Without a successful commit() the
+// temporary file is removed and an older target stays as it was. A target
+// that exists but is no regular file would be lost in a rename, so it is
+// written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target), path_(target)
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target_, ec);
+        const bool exists = old.type() == fs::file_type::regular;
+        // A rename replaces even a write-protected file. Opening it to append
+        // alters nothing and fails where overwriting it would.
+        if (exists && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            out_.setstate(std::ios::failbit);
+            return;
+        }
+        const bool stage = exists || (old.type() == fs::file_type::not_found && !target_.empty());
+        if (stage)
+            path_ += ".write_flat.tmp";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        staged_ = stage && out_.is_open();
+        if (staged_ && exists)
+            fs::permissions(path_, old.permissions(), ec);
+    }
+
+    ~OutputFile()
+    {
+        if (!staged_)
+            return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // False once opening or any write has failed.
+    bool good() const { return static_cast<bool>(out_); }
+
+    void write(const gds::Writer& w) { out_.write(w.bytes().data(), static_cast<std::streamsize>(w.size())); }
+
+    // Closes the file and gives it the target's name; false if anything
+    // failed, now or earlier.
+    bool commit()
+    {
+        out_.close();
+        if (!out_)
+            return false;
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // the file being written: temporary, or the target
+    std::ofstream out_;
+    bool staged_ = false;  // path_ is a temporary file that still exists
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,31 +173,27 @@
         return 2;
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
+    OutputFile out(argv[1]);
+    if (!out.good()) {
         std::fprintf(stderr, "write_flat: cannot create %s\n", argv[1]);
         return 1;
     }
-    auto flush = [&out](const gds::Writer& w) {
-        out.write(w.bytes().data(), static_cast<std::streamsize>(w.size()));
-    };
 
     gds::Writer head;
     head.begin_library("FLAT").begin_structure("TOP");
-    flush(head);
-    for (std::uint64_t first = 0; first < n && out; first += kChunk) {
+    out.write(head);
+    for (std::uint64_t first = 0; first < n && out.good(); first += kChunk) {
         gds::Writer chunk;
         const std::uint64_t stop = std::min(n, first + kChunk);
         for (std::uint64_t i = first; i < stop; ++i)
             write_shape(chunk, i, side);
-        flush(chunk);
+        out.write(chunk);
     }
     gds::Writer tail;
     tail.endstr().endlib();
-    flush(tail);
-
-    out.close();
-    if (!out) {
+    out.write(tail);
+
+    if (!out.commit()) {
         std::fprintf(stderr, "write_flat: cannot write %s\n", argv[1]);
         return 1;
     }
